The staleness test for delivery snapshots covers only a supervising scope and skips the last feed page. A courier's read has no directory step, so it starts differently. Cover staleness during the last page, and the main points of a courier-scope read.

The table in this test makes a read go stale at a chosen call and pins how many calls were sent by then. Every row runs with supervisorScope(), because the snapshot call below the table passes that scope directly. Page staleness is tried at afterIdIndex 0 and 1, although 120 orders take three pages. The third page is the step where the read leaves paging and goes on to the summary, so a missing check there would send one unwanted summary request, and no row would catch it.

The courier scope matters for a similar reason. Its read has no directory, so its first request is a feed page, and the check before the first step guards a different call. readDeliverySnapshot promises to ask isCurrent before the first step and after each one, whatever the scope, so the expected counts follow from that contract.

I want the scope to be part of Case, with supervisorScope() as its default. A second test for couriers would repeat the scripted answer and the seen counter for the sake of one different argument. Running each row under both scopes would not fit either, because the directory row has no meaning for a courier and the counts differ by one. With a default on the last member, the five present rows keep their text and their meaning.

Two examples show the counts. With supervisorScope(), trevando_feed_v2 and index 2, the flag drops during the third page, after the directory and two earlier pages, so exactly 4 calls must be logged. With courierScope() and the same function and index, the count is 3, and staleness during the summary gives 4 where the supervisor row gives 5. Today the table holds neither the index 2 row nor any courier row. A courier read that is stale from the start must send 0 calls. The comment above the table counts only the five supervisor steps, so it also has to explain the four courier steps.

@@ -454,16 +454,23 @@
         QString turnsStaleDuring; // the function whose call makes the read stale; empty: before starting
         int afterIdIndex;         // which call of that function (0 = first)
         int expectedCalls;
-    };
-    // With a directory and 120 orders the steps are the directory, three pages and the summary,
-    // five calls. Staleness found after call n leaves exactly n calls, and a flag that is false
+        Record scope = supervisorScope();
+    };
+    // With 120 orders a supervisor's steps are the directory, three pages and the summary, five
+    // calls. A courier's read has no directory, so its steps are the three pages and the summary,
+    // four calls. Staleness found after call n leaves exactly n calls, and a flag that is false
     // from the start leaves none.
     const QList<Case> cases = {
         {"before the first step", QString(), 0, 0},
         {"during the directory", u"trevando_courier_directory_v1"_s, 0, 1},
         {"during the first page", u"trevando_feed_v2"_s, 0, 2},
         {"during the second page", u"trevando_feed_v2"_s, 1, 3},
+        {"during the last page", u"trevando_feed_v2"_s, 2, 4},
         {"during the summary", u"trevando_financial_summary_v1"_s, 0, 5},
+        {"courier, before the first step", QString(), 0, 0, courierScope()},
+        {"courier, during the first page", u"trevando_feed_v2"_s, 0, 1, courierScope()},
+        {"courier, during the last page", u"trevando_feed_v2"_s, 2, 3, courierScope()},
+        {"courier, during the summary", u"trevando_financial_summary_v1"_s, 0, 4, courierScope()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +486,7 @@
             }
             return backend(call);
         };
-        EXPECT_TRUE(errorAs<StaleDeliveryRead>(f.snapshot(supervisorScope())));
+        EXPECT_TRUE(errorAs<StaleDeliveryRead>(f.snapshot(c.scope)));
         EXPECT_EQ(f.script->calls.size(), c.expectedCalls);
     }
 }
